Reading a form description stops at the first mistake in it. Someone who misspells a property, a class name and an event method has to correct one, run again and meet the next. A failed read should name the mistakes it can find in one go: one EReadError, each mistake on its own line with today's wording, in the order the reader meets them. Reading properties into a single object should behave the same way. A description with one mistake must give exactly today's message, and a description for a different root class should still be refused at once.

The reader treats a bad property, an unknown class and an unresolved reference as fatal. In `ApplyOne` and `SetValue` each mismatch goes to `Fail`, which is `[[noreturn]]` and throws an `EReadError`. `Create` and the reference loop in `Read` throw their own. The first throw unwinds through `Read`, where the `catch (...)` block ends loading for each entry in `loaded_` and rethrows. The rest of the description is never looked at.

That is a poor fit for a text that people write and correct by hand. The messages are good, because most of them carry a location and a line number, but only one arrives per run. The mistakes are mostly independent of each other: a misspelled property on one object says nothing about an event name on another. Nothing in the reader's data prevents it from going on. Only the throw does.

Take a description whose root is `Form1`, with `Widht = 200` on line 2 and a child `Edit1: TEditt` on line 3, where `TEditt` is not a registered class. Today the exception says `Error reading Form1.Widht (line 2): Property Widht does not exist`, and line 3 goes unmentioned until line 2 is corrected. I want the same exception type to carry that text, then a line break, then `Form description, line 3: Class TEditt not found`.

The smallest solution would be to catch `EReadError` around each `ApplyOne` call in `Apply`. I decide against it for two reasons. A setter may raise an `EReadError` of its own, and the catch could not tell it from a mistake found by the reader. It would also stop a set at its first unknown member. Instead I replace `Fail` with a `Report` that appends the text to `problems_` and returns, and each call site returns after it, or goes on to the next member in the case of a set, so the control flow stays explicit.

The wording must not move, because a program or test may compare the message of a single mistake. `Report` for a property uses the same format string as `Fail`. An overload for a `FormObject` builds the `Form description, line %d:` prefix with the same words after it. The reference message keeps its present form, which has no line number. Joining a list of one text yields just that text, so a description with one mistake gives the message it gives now.

The collecting and the final throw belong in one helper, `Collect`, because there are two entry points. `Read` runs inside its existing `try`, so the combined exception still passes through the block that ends loading for the components. `ReadProperties` has no loading state and calls the reader through a small public method, `ReadInto`. If `ReadProperties` kept calling `Apply` directly, its mistakes would be noted and then silently dropped, which would be worse than today.

Exceptions that do not come from the reader need a rule. `SetName` raises `EComponentError` for a duplicate name, and a property setter can raise anything. I do not try to continue after those, since the state of the object is unknown. If nothing was noted before, the exception passes on unchanged, type included, as it does today. If something was noted, today's behaviour would have been an `EReadError` for that earlier mistake, so `EReadError` remains the right type, and the text of the later exception goes last in the list. Something outside `rtl::Exception`, such as `std::bad_alloc`, passes through as it is.

An unknown class is the case where continuing takes some thought. There is no object to set properties on, so those cannot be checked. The children can be, and it would be a pity to lose a whole panel's worth of mistakes because the panel's class is misspelled. I create them with the parent that the missing object would have received, which is the rule `Create` already applies to the children of a component that is not windowed.

The unknown class also causes a false follow-up. If another component refers to `Edit1`, `FindComponent` will not find it, and the report would blame a reference that is perfectly correct. So I remember the upper-cased names of the objects whose class was not found, and `ResolveReferences` skips a missing target with such a name. A target that is missing for any other reason, or that `setRef` refuses, is still reported. A refused field needs no such handling, because the component exists by then; it is reported, and its properties and children are read as usual.

Sets deserve the same care. Today `[biSystemMenu, biMaximise, biHlp]` fails on `biMaximise` alone, assuming neither misspelling is in the names list. Under the new code both are reported, each as `Invalid property value` with its own name. I do not want to store the known members only, because a half-applied set looks like a deliberate value, so `setOrd` runs only when each member was recognised. For a correct set the result stays the same: `[biSystemMenu, biMaximize]` still gives 5.

Collections need little. The elements go through `Apply`, so a mistake in one item no longer prevents the next item from being read, and the line number tells the items apart, since the location is the same for them. The `try` around `EndUpdate` stays, because a setter can still throw in there.

The check of the root's class in `Read` I leave as an immediate throw. It runs before `BeginLoading`, so the root is still untouched, and a description meant for another window would otherwise produce a long list of missing properties and methods that only obscures the one real cause. Syntax errors are a separate matter too: `ReadFormText` parses before it calls `ReadForm`, so a text that does not parse never reaches this code.

One consequence is visible to callers. After a failed read the root holds more than before, because properties and children after the first mistake have been applied. A failed read leaves a partly filled root today as well, so nobody can rely on its contents, and the exception still propagates. The windows that read their own description, like the one that calls `ReadForm(*this, data)`, see the same exception type. Whatever displays the message should cope with line breaks, which still has to be checked.

Tests should pin down the exact text for a single mistake of each sort, then a description with a bad property, an unknown class and an unknown method, checking the order and the separators. Further cases are a reference to an object of unknown class, which must yield one line and not two; a child inside such an object with its own mistake; a set with two unknown members that leaves the property as it was; a duplicate name with and without an earlier mistake; and `ReadProperties` with two bad names. After a failure, no component that was created may still be loading.

@@ -4,10 +4,14 @@
  * creates each child through its registered class, owned by the root and also put into loading
  * state. Component references are resolved only after every component exists, because a reference
  * may name a component that comes later. Loading ends in reverse creation order with the root
- * last. On an exception, every loaded component ends loading and the exception propagates.
+ * last. A mistake in the description does not stop the reading: it is noted, the part it concerns
+ * is skipped, and one EReadError at the end carries the noted texts, one to a line. Only a
+ * description for another root class is refused at once. On an exception, every loaded component
+ * ends loading and the exception propagates.
  * Compiled-in descriptions live in a map keyed by upper-cased class name.
  */
 #include <map>
+#include <set>
 
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/FormDescription.h"
@@ -30,7 +34,7 @@
 // Integer properties also take the identifiers of colours, cursors and character sets.
 std::int64_t IntegerIdent(const AnsiString& ident) {
   // Lookup uses the upper-cased name, so crArrow and CRARROW both match. Other names go to
-  // StringToColor; an EConvertError from it becomes an EReadError in SetValue.
+  // StringToColor; SetValue notes an EConvertError from it as a mistake in the description.
   static const std::map<AnsiString, std::int64_t> consts = {
       {"CRDEFAULT", crDefault},   {"CRARROW", crArrow},       {"CRCROSS", crCross},
       {"CRIBEAM", crIBeam},       {"CRHOURGLASS", crHourGlass}, {"CRHANDPOINT", crHandPoint},
@@ -45,25 +49,22 @@
   explicit Reader(TComponent& root) : root_(root) {}
 
   void Read(const FormObject& d) {
-    // A description built without a class name skips this check.
+    // A description built without a class name skips this check. A misfit ends the reading here,
+    // before the root is touched: its properties would only give a long list of false mistakes.
     if (!d.className.empty() && !rtl::SameText(d.className, root_.ClassName()))
       throw EReadError(rtl::Format("Form description of %s does not fit the class %s", d.className.c_str(),
                                    root_.ClassName().c_str()));
     root_.BeginLoading();
     loaded_.push_back(&root_);
     try {
-      if (!d.name.empty()) root_.SetName(d.name);
-      Apply(root_, d.properties, root_.Name());
-      // Children are parented to the root only when it is a TWinControl. Otherwise the parent is
-      // null and top-level controls get none.
-      for (const FormObject& child : d.children) Create(child, dynamic_cast<TWinControl*>(&root_));
-      // Runs after every child exists. The root's own name resolves to the root, and other names
-      // go through FindComponent. A missing target, or one that setRef refuses, fails.
-      for (const Fixup& f : fixups_) {
-        TComponent* target = rtl::SameText(f.target, root_.Name()) ? &root_ : root_.FindComponent(f.target);
-        if (!target || !f.prop->setRef(*f.object, target))
-          throw EReadError(rtl::Format("Error reading %s: Invalid property value %s", f.where.c_str(), f.target.c_str()));
-      }
+      Collect([&] {
+        if (!d.name.empty()) root_.SetName(d.name);
+        Apply(root_, d.properties, root_.Name());
+        // Children are parented to the root only when it is a TWinControl. Otherwise the parent is
+        // null and top-level controls get none.
+        for (const FormObject& child : d.children) Create(child, dynamic_cast<TWinControl*>(&root_));
+        ResolveReferences();
+      });
     } catch (...) {
       // Every component in loaded_, root included, gets EndLoading exactly once before the
       // rethrow.
@@ -76,25 +77,67 @@
     root_.EndLoading();
   }
 
+  // Sets the properties of an object outside any component tree, so nothing is put into loading
+  // state.
+  void ReadInto(TObject& obj, const std::vector<FormProperty>& props, const AnsiString& where) {
+    Collect([&] { Apply(obj, props, where); });
+  }
+
+ private:
+  // Runs a step that may note mistakes and raises them together once it is done. An exception from
+  // elsewhere (a setter, SetName) ends the step at once. It passes unchanged when nothing was noted
+  // before it; otherwise its text closes the list.
+  template <class Step>
+  void Collect(Step step) {
+    try {
+      step();
+    } catch (const rtl::Exception& e) {
+      if (problems_.empty()) throw;
+      problems_.push_back(e.Message());
+    }
+    if (problems_.empty()) return;
+    AnsiString text;
+    for (const AnsiString& problem : problems_) {
+      if (!text.empty()) text += '\n';
+      text += problem;
+    }
+    throw EReadError(text);
+  }
+
   void Apply(TObject& obj, const std::vector<FormProperty>& props, const AnsiString& where) {
     for (const FormProperty& p : props) ApplyOne(obj, p, where);
   }
 
- private:
+  // Runs after every child exists. The root's own name resolves to the root, and other names go
+  // through FindComponent. A missing target, or one that setRef refuses, is a mistake. A target
+  // whose class was not found has been noted already, so the reference to it is not.
+  void ResolveReferences() {
+    for (const Fixup& f : fixups_) {
+      TComponent* target = rtl::SameText(f.target, root_.Name()) ? &root_ : root_.FindComponent(f.target);
+      if (!target && missing_.count(rtl::UpperCase(f.target)) != 0) continue;
+      if (!target || !f.prop->setRef(*f.object, target))
+        problems_.push_back(
+            rtl::Format("Error reading %s: Invalid property value %s", f.where.c_str(), f.target.c_str()));
+    }
+  }
+
   // The class must be registered with a constructor. The new component is owned by the root at any
   // nesting depth. It starts loading before anything is set. The root must accept it as a field of
-  // that name.
+  // that name; a component that it refuses is still read to the end.
   void Create(const FormObject& d, TWinControl* parent) {
     const ClassInfo* info = FindClassInfo(d.className);
-    if (!info || !info->CreateFn())
-      throw EReadError(rtl::Format("Form description, line %d: Class %s not found", d.line, d.className.c_str()));
+    if (!info || !info->CreateFn()) {
+      Report(d, "Class " + d.className + " not found");
+      missing_.insert(rtl::UpperCase(d.name));
+      // The children are read all the same, under the parent this object would have had.
+      for (const FormObject& child : d.children) Create(child, parent);
+      return;
+    }
     TComponent* c = info->CreateFn()(&root_);
     c->BeginLoading();
     loaded_.push_back(c);
     c->SetName(d.name);
-    if (!root_.SetField(d.name, c))
-      throw EReadError(rtl::Format("Form description, line %d: field %s is not a %s", d.line, d.name.c_str(),
-                                   d.className.c_str()));
+    if (!root_.SetField(d.name, c)) Report(d, "field " + d.name + " is not a " + d.className);
     auto* control = dynamic_cast<TControl*>(c);
     // Components that are not controls stay unparented. Controls get the nearest enclosing
     // windowed control.
@@ -122,12 +165,12 @@
     const AnsiString at = where + "." + p.name;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const PropInfo* info = obj->GetClassInfo().FindProperty(parts[i]);
-      if (!info) Fail(p, at, "Property " + parts[i] + " does not exist");
+      if (!info) return Report(p, at, "Property " + parts[i] + " does not exist");
       const bool last = i + 1 == parts.size();
       // A Strings property accepts both "Items" and "Items.Strings". The list is cleared and
       // refilled inside one update.
       if (info->kind == PropKind::Strings && (last || (i + 2 == parts.size() && rtl::SameText(parts[i + 1], "Strings")))) {
-        if (v.kind != FormValue::StringList) Fail(p, at, "a list of texts expected");
+        if (v.kind != FormValue::StringList) return Report(p, at, "a list of texts expected");
         rtl::TStrings* list = info->getStrings(*obj);
         list->BeginUpdate();
         list->Clear();
@@ -136,17 +179,17 @@
         return;
       }
       if (!last) {
-        if (info->kind != PropKind::Object) Fail(p, at, parts[i] + " has no properties");
+        if (info->kind != PropKind::Object) return Report(p, at, parts[i] + " has no properties");
         obj = info->getObj(*obj);
-        if (!obj) Fail(p, at, parts[i] + " is not set");
+        if (!obj) return Report(p, at, parts[i] + " is not set");
         continue;
       }
       SetValue(*obj, *info, v, p, at);
     }
   }
 
-  // Checks each property kind against the value kinds it accepts. A mismatch throws EReadError
-  // naming the location and the line.
+  // Checks each property kind against the value kinds it accepts. A mismatch is noted with the
+  // location and the line, and that value is not set.
   void SetValue(TObject& obj, const PropInfo& info, const FormValue& v, const FormProperty& p, const AnsiString& at) {
     switch (info.kind) {
       case PropKind::Integer:
@@ -156,14 +199,14 @@
           try {
             info.setOrd(obj, IntegerIdent(v.text));
           } catch (const rtl::EConvertError&) {
-            Fail(p, at, "Invalid property value " + v.text);
+            Report(p, at, "Invalid property value " + v.text);
           }
         else
-          Fail(p, at, "a number expected");
+          Report(p, at, "a number expected");
         return;
       case PropKind::Boolean:
         if (v.kind != FormValue::Identifier || (!rtl::SameText(v.text, "True") && !rtl::SameText(v.text, "False")))
-          Fail(p, at, "True or False expected");
+          return Report(p, at, "True or False expected");
         // True and False are matched without regard to case and stored as 1 and 0.
         info.setOrd(obj, rtl::SameText(v.text, "True") ? 1 : 0);
         return;
@@ -171,30 +214,36 @@
         // The value stored is the identifier's position in the names list. For example,
         // BorderStyle = bsDialog stores 3 with kBorderStyleNames.
         const int index = v.kind == FormValue::Identifier ? info.names->IndexOf(v.text) : -1;
-        if (index < 0) Fail(p, at, "Invalid property value " + v.text);
+        if (index < 0) return Report(p, at, "Invalid property value " + v.text);
         info.setOrd(obj, index);
         return;
       }
       case PropKind::Set: {
-        if (v.kind != FormValue::Set) Fail(p, at, "a set expected");
+        if (v.kind != FormValue::Set) return Report(p, at, "a set expected");
         std::int64_t bits = 0;
+        bool known = true;
         for (const AnsiString& m : v.items) {
           const int index = info.names->IndexOf(m);
-          if (index < 0) Fail(p, at, "Invalid property value " + m);
+          if (index < 0) {
+            Report(p, at, "Invalid property value " + m);
+            known = false;
+            continue;
+          }
           // Member i sets bit i. For example, [biSystemMenu, biMaximize] gives 1 | 4 = 5.
           bits |= std::int64_t{1} << index;
         }
-        info.setOrd(obj, bits);
+        // A set with an unknown member is not stored in part.
+        if (known) info.setOrd(obj, bits);
         return;
       }
       case PropKind::String:
-        if (v.kind != FormValue::String) Fail(p, at, "a text expected");
+        if (v.kind != FormValue::String) return Report(p, at, "a text expected");
         info.setStr(obj, v.text);
         return;
       case PropKind::Collection: {
-        if (v.kind != FormValue::Collection) Fail(p, at, "a collection expected");
+        if (v.kind != FormValue::Collection) return Report(p, at, "a collection expected");
         auto* coll = dynamic_cast<TCollection*>(info.getObj(obj));
-        if (!coll) Fail(p, at, "not a collection");
+        if (!coll) return Report(p, at, "not a collection");
         // An empty list (<>) keeps the items the owner made itself; stored items replace them.
         coll->BeginUpdate();
         try {
@@ -210,34 +259,45 @@
         return;
       }
       case PropKind::Event: {
-        if (v.kind != FormValue::Identifier) Fail(p, at, "a method name expected");
+        if (v.kind != FormValue::Identifier) return Report(p, at, "a method name expected");
         // The method is looked up by name on the root. bindEvent refuses a method whose type does
         // not fit the event.
         const std::any* method = root_.FindMethod(v.text);
-        if (!method) Fail(p, at, "Method " + v.text + " not found");
-        if (!info.bindEvent(obj, *method, v.text)) Fail(p, at, "Method " + v.text + " does not fit the event");
+        if (!method) return Report(p, at, "Method " + v.text + " not found");
+        if (!info.bindEvent(obj, *method, v.text)) Report(p, at, "Method " + v.text + " does not fit the event");
         return;
       }
       case PropKind::Reference:
-        if (v.kind != FormValue::Identifier) Fail(p, at, "a component name expected");
-        // Resolved in Read only after all components exist.
+        if (v.kind != FormValue::Identifier) return Report(p, at, "a component name expected");
+        // Resolved in ResolveReferences only after all components exist.
         fixups_.push_back({&obj, &info, v.text, at});
         return;
       case PropKind::Object:
       case PropKind::Strings:
         // These kinds take values only through a dotted path or a list of texts, never as a direct
         // value.
-        Fail(p, at, "Invalid property value");
-    }
-  }
-
-  [[noreturn]] static void Fail(const FormProperty& p, const AnsiString& at, const AnsiString& what) {
-    throw EReadError(rtl::Format("Error reading %s (line %d): %s", at.c_str(), p.line, what.c_str()));
+        Report(p, at, "Invalid property value");
+    }
+  }
+
+  // Notes a mistake in a property. The caller skips the property and the reading goes on; Collect
+  // raises what was noted.
+  void Report(const FormProperty& p, const AnsiString& at, const AnsiString& what) {
+    problems_.push_back(rtl::Format("Error reading %s (line %d): %s", at.c_str(), p.line, what.c_str()));
+  }
+
+  // Notes a mistake in the heading of an object: its class or its field.
+  void Report(const FormObject& d, const AnsiString& what) {
+    problems_.push_back(rtl::Format("Form description, line %d: %s", d.line, what.c_str()));
   }
 
   TComponent& root_;
   std::vector<TComponent*> loaded_;
   std::vector<Fixup> fixups_;
+  // The texts of the mistakes, in the order they were met.
+  std::vector<AnsiString> problems_;
+  // Upper-cased names of the objects that were not created because their class was not found.
+  std::set<AnsiString> missing_;
 };
 
 std::map<AnsiString, const char*>& Resources() {
@@ -258,10 +318,10 @@
 void ReadFormText(TComponent& root, std::string_view utf8) { ReadForm(root, ParseFormText(utf8)); }
 
 void ReadProperties(TPersistent& object, const std::vector<FormProperty>& properties) {
-  // A temporary component without an owner stands in as the root. Only Apply runs, so no component
-  // is created or loaded, and events look for methods on this empty component.
+  // A temporary component without an owner stands in as the root. Only properties are applied, so
+  // no component is created or loaded, and events look for methods on this empty component.
   TComponent none(nullptr);
-  Reader(none).Apply(object, properties, object.ClassName());
+  Reader(none).ReadInto(object, properties, object.ClassName());
 }
 
 void RegisterFormResource(const AnsiString& className, const char* utf8) {
